The solo and squad mission lists are awkward to adjust safely. The cells' edge scale is written in two places that must be changed together. Cell height, spacing and scroll sensitivity are separate literals, so a taller cell would overlap its neighbours and drags would stop matching the list's movement. The differences between the two pages are spread over several checks of one squad flag. We want each of these measurements stated once, with dependent values following from it, and each page's differences readable in one place. Both pages must look and behave as they do today.

The two list pages share one builder, and that part of the design is sound. The trouble is in the numbers and choices inside it. Several literals describe the same physical facts about a cell, yet nothing in the code connects them. Someone tuning the look has to know which other lines to visit, and the compiler gives no help when one is missed.

The clearest case is the edge scale. The cell's clip has scale keys of 0.72 at time 0 and time 1, and the cell component separately receives `edgeScale = 0.72f`. The comment beside that assignment admits the problem by asking the reader to change both together. A named constant, `kEdgeScale`, does the same job without relying on anyone reading the comment.

The list's spacing is less obvious. `cellSpacing` is 0.2 of a 700-unit path, so centres stand 140 apart, and a full-size cell 128 high leaves a gap of 12. The code holds only 0.2 and 128; the 140 and the 12 live in a comment. I want to turn that around, so that the height and the gap are what a person writes and the fraction is computed from them.

`scrollSensitivity` belongs to the same family. The scroll controller documents it as the number of items moved when the pointer travels the whole viewport, and says that the number of visible cells makes the content follow the finger. The present value of 5 is exactly 700 divided by 140. It is therefore the inverse of the spacing, and it should be computed from the same pitch.

Suppose a designer makes the cell 160 high. With the present lines the centres stay 140 apart, so neighbouring full-size cells overlap by 20 units. With `kCellHeight` set to 160 the pitch becomes 172, the spacing is about 0.246 and the sensitivity about 4.07. The gap stays at 12, and a drag still moves the content by the distance that the pointer travels.

Now suppose somebody raises the edge scale to 0.8 in the clip alone. Today the clip shrinks an end cell to a height of 102.4, while the component still holds 0.72, which corresponds to about 92.2. Whatever code reads `edgeScale` would then work with a different size from the one the clip produces. Once both places read `kEdgeScale`, 0.8 reaches the two outer clip keys and the component at the same time.

The present numbers have to come out unchanged, so I check the arithmetic. 700 divided by 140 is exactly 5. 140 divided by 700 is not exact in binary, but both operands are, and a correctly rounded float division gives the float nearest to 0.2, which is what the literal `0.2f` already is. The path's middle stays 0.5 for both the full-size key and `cellOffset`, and I give it one name because both describe the same point on the path.

The child named "Content" is a similar hidden link. The clip's curves find their target by that name, and the template creates the child with a second copy of the string. A misspelling in either place would probably leave the cells standing still, with no compile error to explain it. `kMovingPart` ties the two together, and its value stays "Content", so any other code that looks the child up by name still finds it.

The second half of the problem is the `team` flag. Inside `BuildList` it selects the controller's host, the help title, the help text and the play button's number, besides being handed to the list and the cell template. A reader who wants to know what the squad page is has to collect the answers from all those conditionals. The specification already carries the page name, the title and the handler names, so it is the natural home for the remaining differences.

I therefore extend `ListSpec` with `playMode`, `helpTitle`, `helpText` and `controllerOnPage`, and describe the pages as two constants with named fields. Named fields matter here because the structure now has several neighbouring strings and two neighbouring booleans, which are easy to swap in a positional list. They need C++20, which the program already relies on, since its menu controller declares a coroutine. `team` remains, and it now means only that the list and its cells belong to the squad mode.

Separate builders for the solo and squad pages would be another way, but they would copy the whole layout and invite the drift I am trying to remove. Moving the help wording into a shared prefix plus a special ending would save one repeated string, but each card would then be harder to read and reword. I prefer to keep the complete text in each description, even though the first two sentences are the same.

The builder also returns the list while handing the page back through a reference parameter, which forces `LevelLists` to declare two null pointers before it can call it. A small `ListPage` pair carries both results. `LevelLists` then reads as two builds followed by the assignments to the menu and the scene. The menu still receives only the solo controller, and the comment explaining that stays correct.

Order needs care, because children are drawn in the order they are added. I keep the sequence of viewport, help card, play button, back button and notice, with the notice still last so that it covers the others. The controller is still added before the list component, on the page for squad and on the viewport for solo. The zero scale on the page also stays, because whoever opens the page restores it.

A test should build both pages and pin down what must not move: a spacing of 0.2, an offset of 0.5, a sensitivity of 5, and an edge scale of 0.72 that agrees with the clip at fractions 0 and 1. It should also check that the controller sits on the page for squad and on the viewport for solo, and that each help card keeps its wording. The play modes are worth checking too, 2 for solo and 3 for squad, because a mix-up there would still compile.

@@ -28,7 +28,18 @@
 // ListSpec. LevelLists then hands both pages to the Menu controller and both lists to an
 // Example02Scene on the root object, so the root and the menu must exist before it runs.
 constexpr float kViewportHeight = 700;
-// Comes to 350, which puts the centre of an end cell right on the viewport's edge. At 0.72 scale
+// A full-size cell and the space left between two of them. The list's spacing and the scroll
+// controller's sensitivity both follow from these.
+constexpr float kCellHeight = 128;
+constexpr float kCellGap = 12;
+constexpr float kCellPitch = kCellHeight + kCellGap;  // from one cell's centre to the next
+// A cell's scale at the list's ends; in the middle it is 1.
+constexpr float kEdgeScale = 0.72f;
+// Where the middle of the viewport lies along the path, as a fraction of it.
+constexpr float kPathMiddle = 0.5f;
+// The cell's child that moves and scales. The clip's curves find it by this name.
+constexpr const char* kMovingPart = "Content";
+// Comes to 350, which puts the centre of an end cell right on the viewport's edge. At kEdgeScale
 // the cell is about 92 high, so some 46 units of it still show and the mask cuts the rest.
 constexpr float kPath = kViewportHeight / 2;  // a cell's centre at the list's ends
 
@@ -38,15 +49,15 @@
   // squad alike.
   static const std::shared_ptr<engine::AnimatorController> controller = [] {
     auto clip = std::make_shared<engine::AnimationClip>("scroll", 1.0f, false);
-    // The curves find their target by name, so the cell's moving child must stay called "Content".
-    // Time is the place along the path: 0 is the top at 350, 0.25 gives 175, 0.5 the middle and 1
-    // the bottom at -350.
-    clip->SetCurve("Content", engine::TransformChannel::PositionY,
+    // Time is the place along the path: 0 is the top at kPath, kPathMiddle the middle of the
+    // viewport and 1 the bottom at -kPath.
+    clip->SetCurve(kMovingPart, engine::TransformChannel::PositionY,
                    engine::AnimationCurve::Linear(0, kPath, 1, -kPath));
-    engine::AnimationCurve scale({{0, 0.72f, 0, 0}, {0.5f, 1.0f, 0, 0}, {1, 0.72f, 0, 0}},
-                                 engine::CurveInterpolation::Cubic);
-    clip->SetCurve("Content", engine::TransformChannel::ScaleX, scale);
-    clip->SetCurve("Content", engine::TransformChannel::ScaleY, scale);
+    engine::AnimationCurve scale(
+        {{0, kEdgeScale, 0, 0}, {kPathMiddle, 1.0f, 0, 0}, {1, kEdgeScale, 0, 0}},
+        engine::CurveInterpolation::Cubic);
+    clip->SetCurve(kMovingPart, engine::TransformChannel::ScaleX, scale);
+    clip->SetCurve(kMovingPart, engine::TransformChannel::ScaleY, scale);
     auto c = std::make_shared<engine::AnimatorController>("LevelCell");
     c->AddLayer("Base");
     c->AddState(0, "scroll", clip);
@@ -61,8 +72,8 @@
 GameObject* CellTemplate(GameObject* parent, const art::MenuArt& a, bool team) {
   GameObject* cell = ui::Panel(parent, "CellTemplate", Place::Stretch());
   auto* c = cell->AddComponent<Example02ScrollViewCell>();
-  engine::Image* bg =
-      ui::Image(cell, "Content", Place::At({0.5f, 0.5f}, {0, 0}, {600, 128}), Color::white);
+  engine::Image* bg = ui::Image(cell, kMovingPart,
+                                Place::At({0.5f, 0.5f}, {0, 0}, {600, kCellHeight}), Color::white);
   bg->sprite = a.cellUnselected;
   auto* button = bg->gameObject()->AddComponent<engine::Button>();
   button->targetGraphic = bg;
@@ -82,34 +93,67 @@
   c->UnSelected = a.cellUnselected;
   c->TeamMode = team;
   c->placeTarget = static_cast<engine::RectTransform*>(content->transform());
-  // The same ends and edge scale as the clip in CellController. The 0.72 is written in both
-  // places, so change them together.
+  // The same ends and edge scale as the clip in CellController.
   c->pathStart = {0, kPath};
   c->pathEnd = {0, -kPath};
-  c->edgeScale = 0.72f;
+  c->edgeScale = kEdgeScale;
   c->animator = cell->AddComponent<engine::Animator>(CellController());
   cell->AddComponent<EntryName>();
   return cell;
 }
 
 // What sets one list page apart from the other. playOp and closeOp are names of Menu handlers,
-// passed as text; team also picks the help wording, the controller's host object and the number
-// given to the play button.
+// passed as text.
 struct ListSpec {
   const char* page;
   const char* title;
   const char* playOp;
   const char* closeOp;
-  bool team;
-};
-
-Example02ScrollView* BuildList(Build& b, const ListSpec& s, GameObject*& pageOut) {
+  int playMode;  // the mode whose chosen level the play button names
+  const char* helpTitle;
+  const char* helpText;
+  bool controllerOnPage;  // else the scroll controller sits on the viewport
+  bool team;              // the list and its cells belong to the squad mode
+};
+
+constexpr ListSpec kSoloList = {
+    .page = "SoloList",
+    .title = "SOLO MISSIONS",
+    .playOp = "PlayScroll",
+    .closeOp = "CloseScrollPannel",
+    .playMode = 2,
+    .helpTitle = "YOUR ORDERS",
+    .helpText = "Swipe the list to browse the missions.\nTap an open mission to choose it.\n"
+                "Win a mission and the next one opens.",
+    .controllerOnPage = false,
+    .team = false,
+};
+
+constexpr ListSpec kSquadList = {
+    .page = "SquadList",
+    .title = "SQUAD MISSIONS",
+    .playOp = "PlayTeamScroll",
+    .closeOp = "CloseScrollTeamPannel",
+    .playMode = 3,
+    .helpTitle = "SQUAD ORDERS",
+    .helpText = "Swipe the list to browse the missions.\nTap an open mission to choose it.\n"
+                "Win a mission and the next one opens for your squad.",
+    .controllerOnPage = true,
+    .team = true,
+};
+
+// A finished page and the list on it.
+struct ListPage {
+  GameObject* page;
+  Example02ScrollView* list;
+};
+
+ListPage BuildList(Build& b, const ListSpec& s) {
   const art::MenuArt& a = *b.art;
   GameObject* page = style::Page(b.canvas, s.page, true);
   // The page is already active, so SetActive(true) will not bring it up; whoever opens it has to
   // restore the scale.
   page->transform()->SetLocalScale(engine::Vector3::zero);
-  pageOut = page;
   style::Header(page, s.title);
 
   engine::Image* view =
@@ -117,21 +161,21 @@
                 Color{0, 0, 0, 0.35f});
   GameObject* viewport = view->gameObject();
   viewport->AddComponent<engine::RectMask2D>();
-  // The squad panel carries its controller itself; the solo one keeps it on the viewport.
-  GameObject* controllerHost = s.team ? page : viewport;
+  GameObject* controllerHost = s.controllerOnPage ? page : viewport;
   auto* controller = controllerHost->AddComponent<kits::ScrollPositionController>();
   controller->viewport = static_cast<engine::RectTransform*>(viewport->transform());
   controller->directionOfRecognize = kits::ScrollDirection::Vertical;
   controller->movementType = kits::MovementType::Elastic;
-  controller->scrollSensitivity = 5;
+  // A drag over the whole viewport moves as many items as fit in it, so the cells follow the
+  // finger.
+  controller->scrollSensitivity = kViewportHeight / kCellPitch;
 
   auto* list = viewport->AddComponent<Example02ScrollView>();
   list->Team = s.team;
   list->scrollController = controller;
-  // Both are fractions of the 700-unit path. A spacing of 0.2 puts centres 140 apart, which leaves
-  // 12 between full-size cells 128 high, and an offset of 0.5 is the middle of the viewport.
-  list->cellSpacing = 0.2f;
-  list->cellOffset = 0.5f;
+  // Both are fractions of the path, which is as long as the viewport is high.
+  list->cellSpacing = kCellPitch / kViewportHeight;
+  list->cellOffset = kPathMiddle;
   list->cellTemplate = CellTemplate(viewport, a, s.team);
 
   engine::Image* help =
@@ -139,40 +183,30 @@
   help->sprite = a.panel;
   help->raycastTarget = false;
   style::Caption(help->gameObject(), "Title", {{0, 1}, {1, 1}, {0.5f, 1}, {0, -30}, {-80, 60}},
-                 s.team ? "SQUAD ORDERS" : "YOUR ORDERS", 40, art::kOrange,
-                 engine::TextAnchor::MiddleLeft);
+                 s.helpTitle, 40, art::kOrange, engine::TextAnchor::MiddleLeft);
   style::Caption(help->gameObject(), "Text", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -40}, {-80, -120}},
-                 s.team ? "Swipe the list to browse the missions.\nTap an open mission to choose "
-                          "it.\nWin a mission and the next one opens for your squad."
-                        : "Swipe the list to browse the missions.\nTap an open mission to choose "
-                          "it.\nWin a mission and the next one opens.",
-                 32, style::kText, engine::TextAnchor::UpperLeft, false);
+                 s.helpText, 32, style::kText, engine::TextAnchor::UpperLeft, false);
   style::PlayButton(page, Place::At({0.5f, 0.5f}, {470, -300}, {440, 140}), b.menu, s.playOp,
-                    s.team ? 3 : 2);
+                    s.playMode);
   style::BackButton(page, b.menu, s.closeOp);
   // Added after the page's other parts so that it is drawn over them.
   list->lockedHint = style::Notice(page, "LockedHint", "", 46);
-  return list;
+  return {page, list};
 }
 
 }  // namespace
 
 void LevelLists(Build& b) {
-  GameObject* soloPage = nullptr;
-  GameObject* squadPage = nullptr;
-  Example02ScrollView* solo = BuildList(
-      b, {"SoloList", "SOLO MISSIONS", "PlayScroll", "CloseScrollPannel", false}, soloPage);
-  Example02ScrollView* squad =
-      BuildList(b, {"SquadList", "SQUAD MISSIONS", "PlayTeamScroll", "CloseScrollTeamPannel", true},
-                squadPage);
-  b.menu->ScrollPannel = soloPage;
-  b.menu->ScrollPannelTeamMode = squadPage;
+  const ListPage solo = BuildList(b, kSoloList);
+  const ListPage squad = BuildList(b, kSquadList);
+  b.menu->ScrollPannel = solo.page;
+  b.menu->ScrollPannelTeamMode = squad.page;
   // The menu is given the solo controller alone; the squad one stays reachable through its page
   // and its list.
-  b.menu->ScrollPosition = solo->scrollController;
+  b.menu->ScrollPosition = solo.list->scrollController;
   auto* scene = b.root->AddComponent<Example02Scene>();
-  scene->scrollView = solo;
-  scene->scrollView2 = squad;
+  scene->scrollView = solo.list;
+  scene->scrollView2 = squad.list;
 }
 
 }  // namespace outpost::menu_scene
